Window placement goes wrong on a monitor that lies left of or above the origin, where work area edges are negative. If the area's left or top edge is negative and the opposite edge is zero or positive, clamping leaves the window no width or no height, even when its origin lies well inside the area.

Clamping should handle such areas like any other: an origin inside them stays put, and the size shrinks only to the room that is left. An origin past the right or bottom edge stays too and gets no room. Sensible areas without negative edges must keep their present results.

`WorkArea` stores its edges as `int32_t`, while `Placement` stores its origin and size as `uint32_t`. The present code crosses that boundary with plain casts. In `placementOf` this does no harm, because the size comes from a signed subtraction and a negative left edge simply becomes its 32-bit two's complement pattern. In `clampToWorkArea` it does harm, because the function casts all four edges first and then compares the cast values.

An unsigned comparison orders two negative coordinates correctly, and it orders two non-negative ones correctly too. It fails when one is negative and the other is not, because every negative value then looks larger than every non-negative one. A work area whose left edge is negative and whose right edge is zero or more is exactly that mix. A monitor directly to the left of the main one has such an area.

Take the work area -1920, 0, 0, 1080 and a window of 800 by 600 whose origin is -1910, 10. The x field holds 4294965386. The cast left edge is 4294965376, so `std::max` rightly keeps the origin. The cast right edge is 0, however, and `right > placement.x` is false, so the room is taken as `0u` and the width becomes 0. The window gets no width at all, although 1910 pixels are free.

The vertical direction has the same flaw. With the area 0, -1080, 1920, 0 and y at -1070, the y field holds 4294966226, the cast bottom edge is 0, and the height becomes 0. A monitor above the main one is therefore affected just like one beside it.

An area that straddles the origin is worse, because the origin moves as well. For left -960 and right 960 with x at 100, the cast left edge is 4294966336, so `std::max` replaces 100 with that value. The window is pushed to the far left edge, and the width is again 0. The header says that clamping never moves the origin left, so this result also breaks the documented rule.

The cure is to compare in a signed type that can hold both kinds of value. `int64_t` holds every `int32_t` edge and every `uint32_t` origin, and the difference of any two edges fits in it as well. I do the comparison and the subtraction there, and go back to `uint32_t` only when filling the result. Changing the fields of `Placement` to signed would be more direct, but that type belongs to the header and other code depends on it, so its representation stays.

One question remains: how to read an unsigned origin that is above the `int32_t` range. If I always read it as negative, an origin of 4294967286 in the fallback area would become -10 and be raised to 0, and the window would suddenly get a width. Today that origin stays where it is and gets no room. I therefore read the origin as signed only when the near edge of the area is negative, since only then can a negative origin lie inside the area. With a near edge of zero or more, the value is taken at face value, as it is now.

Both directions follow the same rule, so I write it once for a pair of edges and call it for the horizontal and the vertical pair. The present body spells out x and y side by side, and repeating the sign handling in each pair of lines would invite a slip in one of them. `placementOf` can use the same pairs, which puts the conversion of an edge into an origin in a single helper.

With the new arithmetic, the first example reads x as -1910, keeps it because it is greater than -1920, and finds 0 minus -1910, or 1910, pixels of room. The width stays 800, and x goes back as 4294965386, the same pattern that came in. In the straddling example x stays 100, the room is 860, and the width stays 800.

For ordinary areas the results stay as they are. In the fallback area, 800 by 600 at 900,500 still becomes 380 by 484: the origin is read at face value, the room is 1280 minus 900 and 984 minus 500, and the smaller value wins in each direction. An area that is negative on both sides, such as -3840 to -1920, already works for an origin inside it, and the signed calculation gives the same room.

One result does change for such an area. An origin of 10 lies to the right of it, but today the unsigned comparison takes 10 for less than the cast left edge and pulls the window onto the area. In the new code the origin stays at 10 and gets no room, which is how an origin past the right edge is treated everywhere else. It also matches the header's promise not to move the origin left, so I take it as part of the wanted behaviour.

Inverted areas, where the right edge lies before the left one, need a thought as well. `placementOf` keeps its stated precondition, and its size still wraps in that case, because converting the `int64_t` difference to `uint32_t` keeps the same low 32 bits. In the clamp, room below zero becomes zero. That also covers a non-negative left edge with a negative right edge, where the cast right edge looks huge today. Such an area makes no sense, so I do not expect anyone to depend on it.

The main program passes the work area of a nearby monitor through `placementOf`, so negative edges can probably reach this code on a desktop with several monitors. The origin keeps the representation it has today, but the native side that creates the window has to turn the pattern back into a signed coordinate. A cast to a 32-bit signed integer is enough, and it probably does this already, but that still has to be checked.

A test should pin down a monitor on the left, a monitor above, an area that straddles zero, and an origin past the right edge of an entirely negative area. It should also keep the large unsigned origin in a non-negative area, because that case guards the rule for reading origins. The helpers can be `constexpr`, so I place three of these facts beside the code as `static_assert`, where a wrong sign conversion stops the build.

@@ -3,11 +3,12 @@
  * checking, argument filtering, window role and title, and rectangle arithmetic. Results depend on
  * the parameters alone, and only removeInstallArguments changes its input in place. The order of
  * use matters to the caller, since removing arguments can change both the bypass answer and the
- * role.
+ * role. Work areas may lie left of or above the origin of the desktop, where edges are negative.
  */
 #include "startup.h"
 
 #include <algorithm>
+#include <cstdint>
 
 // Built on first use and kept until the process ends, so callers may hold the reference.
 const std::vector<std::string>& singleInstanceBypass() {
@@ -163,26 +164,79 @@
     return title;
 }
 
+namespace {
+// One direction of a work area: left and right, or top and bottom.
+struct Edges {
+    int32_t low = 0;
+    int32_t high = 0;
+};
+
+// The same direction of a Placement: x and width, or y and height.
+struct Span {
+    uint32_t origin = 0;
+    uint32_t size = 0;
+};
+
+constexpr Edges horizontalEdges(const WorkArea& area) {
+    return {area.left, area.right};
+}
+constexpr Edges verticalEdges(const WorkArea& area) {
+    return {area.top, area.bottom};
+}
+
+// Placement has unsigned fields, so a negative coordinate is kept as its two's complement pattern:
+// -1920 becomes 4294965376.
+constexpr uint32_t toPlacementOrigin(int64_t coordinate) {
+    return static_cast<uint32_t>(coordinate);
+}
+
+// Undoes toPlacementOrigin. A negative origin can lie inside the work area only if the low edge is
+// negative too; for any other area a large value is taken as it stands, far past the high edge.
+constexpr int64_t fromPlacementOrigin(uint32_t origin, const Edges& edges) {
+    if (edges.low >= 0) return origin;
+    return static_cast<int32_t>(origin);
+}
+
+static_assert(fromPlacementOrigin(toPlacementOrigin(-1920), {-1920, 0}) == -1920);
+static_assert(fromPlacementOrigin(4294967286u, {0, 1280}) == 4294967286);
+
+// Subtracts in 64 bits, where the difference of any two edges fits.
+constexpr Span spanOf(const Edges& edges) {
+    return {toPlacementOrigin(edges.low),
+            static_cast<uint32_t>(int64_t{edges.high} - edges.low)};
+}
+} // namespace
+
 // Edges 100, 50, 1380, 1034 give origin 100,50 and size 1280 by 984. The right and bottom edges
-// must not lie before the left and top ones, or the unsigned size wraps.
+// must not lie before the left and top ones, or the unsigned size wraps. A negative left or top
+// edge gives a wrapped origin, which clampToWorkArea understands, and an ordinary size.
 Placement placementOf(const std::optional<WorkArea>& area) {
     const auto a = area.value_or(kFallbackWorkArea);
-    return {static_cast<uint32_t>(a.left), static_cast<uint32_t>(a.top),
-            static_cast<uint32_t>(a.right - a.left), static_cast<uint32_t>(a.bottom - a.top)};
-}
+    const auto horizontal = spanOf(horizontalEdges(a));
+    const auto vertical = spanOf(verticalEdges(a));
+    return {horizontal.origin, vertical.origin, horizontal.size, vertical.size};
+}
+
+namespace {
+// Compares signed coordinates. Compared as unsigned, a low edge of -1920 would look greater than a
+// high edge of 0, and a window between the two would get no room.
+constexpr Span clampSpan(const Span& span, const Edges& edges) {
+    // The origin is settled first because the room left is measured from it: in the fallback area,
+    // 800 by 600 at 900,500 becomes 380 by 484.
+    const auto origin = std::max(fromPlacementOrigin(span.origin, edges), int64_t{edges.low});
+    // An origin past the work area's edge leaves no room rather than wrapping to a huge size.
+    const auto room = std::max(int64_t{edges.high} - origin, int64_t{0});
+    return {toPlacementOrigin(origin),
+            static_cast<uint32_t>(std::min(int64_t{span.size}, room))};
+}
+
+// 800 wide at -1910 on a monitor that spans -1920 to 0 fits, since 1910 is left.
+static_assert(clampSpan({toPlacementOrigin(-1910), 800}, {-1920, 0}).size == 800);
+} // namespace
 
 Placement clampToWorkArea(Placement placement, const std::optional<WorkArea>& area) {
     const auto a = area.value_or(kFallbackWorkArea);
-    const auto left = static_cast<uint32_t>(a.left);
-    const auto top = static_cast<uint32_t>(a.top);
-    const auto right = static_cast<uint32_t>(a.right);
-    const auto bottom = static_cast<uint32_t>(a.bottom);
-    // The origin is settled first because the room left is measured from it: in the fallback area,
-    // 800 by 600 at 900,500 becomes 380 by 484.
-    placement.x = std::max(placement.x, left);
-    placement.y = std::max(placement.y, top);
-    // An origin past the work area's edge leaves no room rather than wrapping to a huge size.
-    placement.width = std::min(placement.width, right > placement.x ? right - placement.x : 0u);
-    placement.height = std::min(placement.height, bottom > placement.y ? bottom - placement.y : 0u);
-    return placement;
-}
+    const auto horizontal = clampSpan({placement.x, placement.width}, horizontalEdges(a));
+    const auto vertical = clampSpan({placement.y, placement.height}, verticalEdges(a));
+    return {horizontal.origin, vertical.origin, horizontal.size, vertical.size};
+}
